The repainting code of TCustomPaintBox32 says the same things more than once. ResizeBuffer and Paint each lock and unlock the buffer by hand, with a catch block just for the unlock. Paint spells out the BitBlt coordinates twice. CustomRepaint and DoPrepareInvalidRects each carry their own copy of the test for partial repainting, and the WM_PAINT case is nested deeper than it needs to be. Please state each of these rules once and flatten that case, so a later change cannot miss a copy. What is drawn, the order of calls and the behaviour on exceptions must stay as they are.

The repaint path has four small rules that are written out by hand wherever they are needed. They are how the buffer is locked, how a rectangle goes from the buffer to the window, when a partial repaint is allowed, and when WM_PAINT must stop because the control was freed. None of these is wrong today. The weakness is that each copy has to be kept in step with the others, and the real work is buried under the repetition.

The lock is the clearest case. ResizeBuffer calls buffer_->Lock(), enters a try block, calls SetSize, unlocks in a catch (...) that rethrows, and then unlocks again on the normal path. Paint has the same frame around its copying code. Each function therefore has two Unlock calls for one Lock, and an early return added inside either try block would leave the buffer locked, because neither Unlock would run.

A small scope class in an anonymous namespace solves this. Its constructor locks the bitmap and its destructor unlocks it, so normal exit, exception and any future return share one release. Copying is deleted, since a copied guard would unlock twice. If Lock itself throws, the destructor does not run. That matches the present code, where Lock stands before the try block and a failure there triggers no Unlock.

I considered a std::lock_guard on the mutex that LockObject() returns, which would need no new class. It is not equivalent, though: TThreadPersistent::Lock also counts up, and LockCount() reports that number. SetSize can fire change and resize handlers, and one that reads LockCount() would see a different value. Going through Lock and Unlock keeps the count right. A lock_guard on the bitmap itself does not compile, because it expects lower-case lock and unlock members.

The extent of each lock matters as much as its release. In ResizeBuffer the lock must end before BufferResized and ForceFullInvalidate run, and in Paint it must end before DoPaintGDIOverlay calls out to the overlay. A guard declared at function level would hold the lock through those calls, so each guard gets its own braces. The Lock and Unlock calls then happen at the same points as today.

The guard keeps the bitmap pointer, whereas the present code reads buffer_ again when it unlocks. This makes no difference if a handler frees the control during SetSize. Both functions open a TCallScope, and TNotifiablePersistent asks to end only after the calls, so the bitmap should still be whole when the guard goes. The guard is also declared after the TCallScope, so it is destroyed first. The present code depends on the same guarantee, since it touches buffer_ after SetSize.

The second repetition is in Paint. The whole-viewport branch and the listed-rectangle branch each pass the same six coordinates to BitBlt, first from v and then from r. The rule is that a rectangle of the buffer lands at the same position in the window, and a helper that takes the two device contexts and a TRect can state it once. The branches then differ only in which rectangles they hand over.

Two inputs show that the calls are unchanged. With an empty list and a viewport of (0, 0, 192, 192), Paint now copies 192 by 192 pixels from 0, 0 to 0, 0, and the helper receives that same rectangle and makes the same call. With one listed rectangle of left 32, top 64, right 96 and bottom 128, both forms copy 64 by 64 pixels from 32, 64 to 32, 64. The loop still reads Count() on every pass and takes the rectangles in list order.

The third rule is the condition optimizer_->Enabled() && !ForceFullRepaint. CustomRepaint uses it before asking UpdatesAvailable, and DoPrepareInvalidRects uses it before calling PerformOptimization. The two answers belong together: if one side gained a condition that the other lacked, WM_PAINT could choose a partial paint whose rectangle list was never prepared. Giving the condition a name makes that link explicit.

A protected member would be the natural home for that test, but it would mean changing the class declaration, and this tidy-up does not justify that. A file-local function that takes the optimizer and the flag does the job without touching the interface. TCustomImage32 derives from this control and calls DoPrepareInvalidRects, so that method keeps its name and its effect. Short-circuiting is kept as well: UpdatesAvailable, which may paint layers, is still asked only when the first two conditions hold.

The last piece is the WM_PAINT case. It checks alive.Dead() three times, at three nesting depths, and the fallback to InvalidateRect sits inside two conditions. The answer of InvalidRectsAvailable only matters when the control is alive and CustomRepaint said yes, so one expression can combine those facts. A single check then covers a control freed by either call, and the remaining check follows Paint.

The order inside that expression is important. It must test alive.Dead() before it calls InvalidRectsAvailable, because that method is virtual and must not run on a freed control. If CustomRepaint frees the control, the expression stops at once and the next check returns, as happens now. If CustomRepaint answers false on a live control, available is false and the fallback is skipped because it also requires custom, so the message goes on to the break.

The fallback deserves a concrete trace too. With custom true, InvalidRectsAvailable false and a window handle present, the present code reaches InvalidateRect through the else branch and then breaks. The flatter form gets there through custom && HandleAllocated() and makes the same call with FALSE for erasing. With no handle, both forms do nothing in the case. When available is true, Paint runs once, and the case leaves early only if the control died.

Tests should pin down behaviour, since nothing is meant to look different from outside. The most useful one forces an exception out of SetSize during a resize and checks that it still reaches the caller with LockCount() back at its earlier value. Another can read LockCount() from OnGDIOverlay and expect the paint's own lock to be gone. For WM_PAINT, a subclass that overrides CustomRepaint and InvalidRectsAvailable can cover the combinations of answers, including a control that is freed in either one.

@@ -16,6 +16,32 @@
 #include "raster/ImageLayout.h"
 #include "raster/MicroTiles.h"
 #include "raster/RasterTypes.h"
+
+namespace {
+
+// Holds the buffer's lock for a scope and releases it on every way out, an exception included.
+class TPaintBufferLock {
+public:
+    explicit TPaintBufferLock(TBitmap32* Buffer) : buffer_(Buffer) { buffer_->Lock(); }
+    ~TPaintBufferLock() { buffer_->Unlock(); }
+    TPaintBufferLock(const TPaintBufferLock&) = delete;
+    TPaintBufferLock& operator=(const TPaintBufferLock&) = delete;
+
+private:
+    TBitmap32* buffer_;
+};
+
+// Copies one rectangle of the buffer to the same place in the window.
+void CopyBufferRect(HDC Target, HDC Source, const TRect& R) {
+    BitBlt(Target, R.Left, R.Top, R.Width(), R.Height(), Source, R.Left, R.Top, SRCCOPY);
+}
+
+// Whether the optimizer may choose what is repainted: it is on, and no full repaint is forced.
+bool PartialRepaintAllowed(const TCustomRepaintOptimizer* Optimizer, bool ForceFull) {
+    return Optimizer->Enabled() && !ForceFull;
+}
+
+} // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(TComponent* AOwner) : TCustomControl(AOwner) {
     buffer_ = new TBitmap32();
@@ -79,7 +105,7 @@
 bool TCustomPaintBox32::CustomRepaint() {
     // Partial painting needs the optimizer on, no forced full repaint, and pending updates. Asking
     // for updates may paint the layers.
-    return optimizer_->Enabled() && !ForceFullRepaint && optimizer_->UpdatesAvailable();
+    return PartialRepaintAllowed(optimizer_, ForceFullRepaint) && optimizer_->UpdatesAvailable();
 }
 
 bool TCustomPaintBox32::InvalidRectsAvailable() {
@@ -87,7 +113,7 @@
 }
 
 void TCustomPaintBox32::DoPrepareInvalidRects() {
-    if (optimizer_->Enabled() && !ForceFullRepaint)
+    if (PartialRepaintAllowed(optimizer_, ForceFullRepaint))
         optimizer_->PerformOptimization();
 }
 
@@ -197,16 +223,11 @@
     if (w == buffer_->Width() && h == buffer_->Height())
         return;
     const int oldWidth = buffer_->Width(), oldHeight = buffer_->Height();
-    // The lock is held while the size changes, and released on failure before the exception goes
-    // on.
-    buffer_->Lock();
-    try {
+    {
+        // The lock is held only while the size changes, not for the calls below.
+        const TPaintBufferLock lock(buffer_);
         buffer_->SetSize(w, h);
-    } catch (...) {
-        buffer_->Unlock();
-        throw;
-    }
-    buffer_->Unlock();
+    }
     TAliveScope alive(AliveSlot());
     // The optimizer learns the new size before the full invalidate.
     BufferResized(oldWidth, oldHeight);
@@ -234,25 +255,18 @@
             return;
     }
     HDC target = Canvas()->Handle();
-    buffer_->Lock();
-    try {
+    {
+        // The lock is held only while the pixels are copied, not for the overlay.
+        const TPaintBufferLock lock(buffer_);
         HDC source = buffer_->Handle();
         // An empty list copies the whole viewport; otherwise only each listed rectangle is copied.
         if (invalidRects_->Count() == 0) {
-            const TRect v = GetViewportRect();
-            BitBlt(target, v.Left, v.Top, v.Width(), v.Height(), source, v.Left, v.Top, SRCCOPY);
+            CopyBufferRect(target, source, GetViewportRect());
         } else {
-            for (int i = 0; i < invalidRects_->Count(); ++i) {
-                const TRect& r = *invalidRects_->Items(i);
-                BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), source, r.Left, r.Top,
-                       SRCCOPY);
-            }
+            for (int i = 0; i < invalidRects_->Count(); ++i)
+                CopyBufferRect(target, source, *invalidRects_->Items(i));
         }
-    } catch (...) {
-        buffer_->Unlock();
-        throw;
-    }
-    buffer_->Unlock();
+    }
     DoPaintGDIOverlay();
     if (alive.Dead())
         return;
@@ -272,21 +286,17 @@
         // them may free the control.
         TAliveScope alive(AliveSlot());
         const bool custom = CustomRepaint();
-        if (alive.Dead())
-            return;
-        if (custom) {
-            const bool available = InvalidRectsAvailable();
+        const bool available = !alive.Dead() && custom && InvalidRectsAvailable();
+        if (alive.Dead())
+            return;
+        if (available) {
+            // After painting here, the message still goes on to the base handler below.
+            Paint();
             if (alive.Dead())
                 return;
-            if (available) {
-                // After painting here, the message still goes on to the base handler below.
-                Paint();
-                if (alive.Dead())
-                    return;
-            } else if (HandleAllocated()) {
-                // No rectangles to paint: the whole client area is invalidated without erasing.
-                InvalidateRect(Handle(), nullptr, FALSE);
-            }
+        } else if (custom && HandleAllocated()) {
+            // No rectangles to paint: the whole client area is invalidated without erasing.
+            InvalidateRect(Handle(), nullptr, FALSE);
         }
         break;
     }
